The termination test is meant to signal a game that is already up. But if the starting line has not reached the log after 60 seconds, the test sends the signal anyway, and can still pass without having seen a running game. It should fail in that case, saying that the start was never logged and how the command ended, so that a pass really covers a running game.

The polling loop in TerminationQuitsAtAFrameBoundaryAndSaves ends for two different reasons: the log contains "Citybite starting", or the 60-second deadline has passed. Nothing after the loop tells these apart. The next statement is child.Signal(signal) in both cases, although the comment above the loop says that the signal must reach a game that is already up. So the precondition of the test is waited for but not checked.

This matters because the later checks do not cover the gap. Suppose the starting line is reworded while the game still handles signals. For SIGTERM, the present loop runs for its full 60 seconds, the signal is sent, Wait() gives 0, the log contains "Citybite quit after" and the save exists. The same happens for SIGINT and SIGHUP, so the test passes after about three minutes of waiting, and the readiness check has silently stopped working. With the new lines, the SIGTERM round fails at its deadline with a message that the start was never logged, and the other two signals are not tried.

The opposite case is a misleading failure. If the game hangs while booting, before it can catch signals, SIGTERM kills it and the present test reports 143 where 0 is expected. That looks like broken signal handling, when the real fault is a game that never came up. The new failure names the missing start, and its exit code is 137, from the SIGKILL that the test itself sends. If the command crashes during boot with a segmentation fault, the code is 139, because a later kill does not change the status of a process that has already ended.

I move the polling into a fixture helper that returns whether the text appeared, next to GameData(), whose log it reads. Repeating the Has(FileText(...)) check after the loop would also work, but then the outcome would be worked out twice, and the next test that waits for a log line could forget the second check again. The helper reads the log before it looks at the clock, so a line that arrives during the last 10-millisecond sleep still counts. A bare ASSERT_TRUE would be shorter, but it would leave the cleanup of a running child to the destructor of ChildProcess, whose behaviour I would have to check. Sending SIGKILL and then calling Wait() ends the child explicitly, and also supplies the exit code for the message.

A command that dies during boot still uses up the 60 seconds, because ChildProcess has no call that asks whether the child is running without killing it: Wait with a short timeout kills a child that is still alive. I accept that, since it only slows down a run that fails anyway. When the starting line does appear, the signal is sent as before, and the checks on the exit code, the quit line and the save are unchanged.

@@ -56,6 +56,18 @@
     std::string GameData() const { return dataDir + "/game"; }
     bool InGameData(const std::string& file) const {
         return std::filesystem::exists(GameData() + "/" + file);
+    }
+
+    // Polls the log of a running game for `fragment`, for 60 seconds at most. False means that the
+    // time ran out without it, which a caller must not mistake for a game that is ready. The log
+    // is read before the clock, so a line written during the last sleep still counts.
+    bool LogComesToContain(const std::string& fragment) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!Has(FileText(GameData() + "/citybite.log"), fragment)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 };
 
@@ -198,12 +210,14 @@
         // should end it.
         ChildProcess child({ChildProcess::CitybitePath(), "--data-dir", GameData()}, dataDir);
         ASSERT_TRUE(child.started());
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The signal must reach a game that is already up, so poll the log for its starting line,
-        // for 60 seconds at most.
-        while (!Has(FileText(GameData() + "/citybite.log"), "Citybite starting") &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The signal must reach a game that is already up. Without the starting line the checks
+        // below could still pass and prove nothing, so end the child and fail here instead.
+        if (!LogComesToContain("Citybite starting")) {
+            child.Signal(SIGKILL);
+            // 137 is the kill above; any other code means that the command had ended by itself.
+            int code = child.Wait();
+            FAIL() << "the game never logged its start, exit code " << code << "\n" << child.Stderr();
+        }
         child.Signal(signal);
         // A process killed outright by the signal would read as 128 + its number, for example 143
         // for SIGTERM (15). Getting 0 shows that the game caught it and quit by itself.
